The warnings given when a product loads uncalibrated each spell out the same closing sentence, "The image will be loaded without calibration", so a rewording has to be repeated in four message texts and could miss one. Keep that sentence in one place, with every reported warning reading exactly as it does today.

Four message constants, kNoLookupTableName, kLookupTableMissing, kLookupTableUnreadable and kLookupTableTooShort, end with a newline and the same literal, "The image will be loaded without calibration". That sentence does not describe the individual fault. It describes what WarnWithoutCalibration does next, which is to set the calibration type to kNoCalibration. Because the wording sits apart from that step, a rewording has to be made four times, and a new fault message can easily omit it.

I want WarnWithoutCalibration to add the sentence itself, so that each constant states only its own fault. Another way is a macro that the four literals concatenate, but the sentence would then still have to be written into each constant, and a fifth one could still forget it. kLookupTableTooLarge sits among these constants but does not carry the sentence, so its text stays as it is.

The reported text must not change. For a table at /data/p/lut.xml that cannot be read, WarnWithoutCalibration currently receives "The LUT file /data/p/lut.xml can not be read.", a newline and the closing sentence, and prints them through "%s". With the new lines it receives only the first sentence, and the format "%s\n%s" supplies the newline and the closing sentence. A table with 3 gains for 5 columns likewise still gives "The LUT file /data/p/lut.xml has 3 gains for 5 columns." followed by the same second line. The path is still passed as an argument and never as part of the format, so a percent sign in a file name remains harmless.

The closing sentence goes through _() on its own, since it is now a separate text. That function returns its argument because no translation catalogue ships, so the output is unaffected. The conversions %s, %zu and %lld keep their order, so the arguments that fill them need no change. A test should compare a complete warning, including the newline and the absence of a trailing one, for a message without arguments and for one with them.

@@ -48,19 +48,16 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 constexpr char kNoLookupTableName[] =
-    "The LUT file name can not be found in product.xml file.\n"
-    "The image will be loaded without calibration";
+    "The LUT file name can not be found in product.xml file.";
 constexpr char kLookupTableMissing[] =
-    "The specified LUT file %s can not be found in the directory.\n"
-    "The image will be loaded without calibration";
-constexpr char kLookupTableUnreadable[] =
-    "The LUT file %s can not be read.\n"
-    "The image will be loaded without calibration";
+    "The specified LUT file %s can not be found in the directory.";
+constexpr char kLookupTableUnreadable[] = "The LUT file %s can not be read.";
 constexpr char kLookupTableTooLarge[] =
     "The LUT file %s holds more than %s, far more than a table of one gain "
     "per column needs; it is not read";
 constexpr char kLookupTableTooShort[] =
-    "The LUT file %s has %zu gains for %lld columns.\n"
+    "The LUT file %s has %zu gains for %lld columns.";
+constexpr char kLoadedWithoutCalibration[] =
     "The image will be loaded without calibration";
 
 // The largest table file read. A real one holds about 200 KB for 18,000
@@ -152,8 +149,11 @@
     return table;
 }
 
+// Reports message, which names the fault, with the consequence on a line of
+// its own below it, and sets the model's calibration type to "None".
 void WarnWithoutCalibration(ZirOdi2CalibImage *model, const char *message) {
-    IMPError(-1, host::kWarning, "%s", message);
+    IMPError(-1, host::kWarning, "%s\n%s", message,
+             _(kLoadedWithoutCalibration));
     model->SetCalibrationType(kNoCalibration);
 }
 
